The speech transcription benchmark gives one number per loop, the worst gap between timer ticks over all iterations. That number cannot tell a stall in each transcription from a single hiccup of the machine, nor say how often the 16 ms goal is missed or where in a run the worst gap falls. Work done after the last tick is not measured at all. For the transcription and the idle wait alike, we want the report to answer those questions and to count the time up to the end of the run. The two existing counters keep their names, though their values may rise.

The benchmark exists to show how long a transcription keeps the event loop from running, with an idle wait beside it as the baseline. At present `longestTickGap` reduces a run to one `qint64`, and the loop over the iterations reduces those values again with `std::max`. The report therefore carries two numbers, `longest_gap_ms` and `idle_longest_gap_ms`, and everything else the timer observed is lost.

The first problem is a plain measuring error. A gap is recorded only inside the timeout handler, so it counts only if a tick follows it. When `bench::run(task())` returns, the ticker is stopped and `longest` is returned, and the time since `last` is dropped. Whatever the task does in its final stretch, which for a transcription is probably the handling of the answer, can hold the loop without leaving a trace.

An example shows how far off this can be. Take a task that ticks steadily every millisecond for 30 ms and then computes for 20 ms before it finishes. The present function answers about 1 ms, because no tick closes the last stretch. A task that blocks for 25 ms and never suspends is worse: no tick fires, `longest` keeps its initial 0, and the benchmark calls the loop perfectly responsive.

The remedy is to take one more reading as soon as `bench::run` returns and to record the time since the last tick as the final gap. This cannot overstate the stall, because the next tick could only have come later than the end of the run. With it, the first example contains a gap of about 20 ms, and the second consists of a single gap of about 25 ms. The idle wait goes through the same function, so both sides are treated alike.

The second problem is that a maximum over five iterations is fragile. Suppose the longest gaps of the five transcriptions are 18, 17, 19, 18 and 41 ms, and in another session 2, 2, 2, 2 and 41 ms. Both give a `longest_gap_ms` of 41 today. The first session points at the engine and the second at one disturbed run, yet the report cannot separate them. The median of the longest gaps per run does: it is 18 ms in the first case and 2 ms in the second.

The goal of 16 ms stands only in a comment, so the reader has to compare by eye and learns nothing about frequency. I turn it into a constant and count the gaps that miss it. The comment says "under 16 ms", so a gap of exactly 16 ms is a miss and the comparison is `>=`. Beside the count I report the share of the measured time that those gaps took, since one miss of 17 ms and one of 200 ms are the same count but not the same problem.

I considered a high percentile of all gaps instead and decided against it. The samples are not evenly spread over time: 40 quiet milliseconds yield about 40 samples, while a stall of 40 ms yields one. A percentile by count thus favours the quiet stretches exactly where the loop is worst. A share of time does not have that bias. For a run with gaps of 1, 1, 18, 1 and 1 ms, the share is 18 of 22 ms, or about 82 percent.

The position of the worst gap comes almost for free once the final stretch is recorded. The gaps then cover the run from the start of the clock to its end without holes, so the start of each gap is the sum of those before it. A worst gap near 0 points at the work before the first suspension, and one near the end points at the handling of the answer. That narrows the search before anyone opens a profiler. If two gaps tie, the earlier one keeps the position, because the comparison is a strict `>`.

For this the meter has to return the gaps rather than their maximum, so it becomes `tickGaps` and gives a vector in order. The summing up moves into a small class, `GapSummary`, with one object for the transcription and one for the idle wait. Keeping six loose variables for each side in the benchmark body would duplicate all the arithmetic. A single `report` with a name prefix also ensures that both sides offer the same figures.

Recording must not disturb what it measures. Appending to a vector inside the timeout handler is cheap, but growing it would allocate on the very loop under observation. I reserve 4096 entries before the clock starts, which at one tick per millisecond lasts about four seconds. A longer run still works and merely pays for an occasional reallocation. The summing up happens after the ticker has stopped, outside the measured run.

There are few edge cases. Every run gives at least one gap, the final one, so the longest gap of a run always exists. `report` needs at least one run, and the benchmark is registered with `Iterations(5)`, so its loop supplies them. For an odd number of runs the median is the middle one; for an even number I take the lower of the two middle values, which keeps it a gap that really occurred. The comment in `report` states that choice.

The names `longest_gap_ms` and `idle_longest_gap_ms` stay, as does their meaning of the worst gap over all iterations, so anything that reads them by name keeps working. Their values can be higher than before, because the final stretch now counts, and a comparison with older figures has to allow for that. The opening comment says that both figures are the worst over all iterations, which no longer describes the whole report, so it needs a description of each counter. The comment above the benchmark needs the same correction.

A benchmark has no assertions here, but the behaviour worth pinning down is clear. A task that blocks for 25 ms without suspending must give one gap of at least 25 ms that starts at 0, one missed goal and a share of 100 percent. Gaps of 1, 18 and 1 ms must give a worst gap of 18 ms that starts at 1 ms. A gap of exactly 16 ms must count as missed, and one a nanosecond shorter must not.

@@ -3,7 +3,14 @@
  * goes through the real engine to a loopback server that gives a fixed completion, while a 1 ms
  * timer on the same loop records the gaps between its ticks. The same meter then runs over an idle
  * wait of equal length, which shows how much of the gap comes from the machine and the timer
- * alone. Both figures are the worst over all iterations.
+ * alone. The report gives these counters over all iterations, and the same ones for the idle wait
+ * with "idle_" in front:
+ *   longest_gap_ms         the worst gap
+ *   longest_gap_start_ms   how far into its run the worst gap began
+ *   median_longest_gap_ms  the median of each run's worst gap; far below longest_gap_ms when only
+ *                          a single run was disturbed
+ *   missed_goal_gaps       how many gaps missed the goal of staying under 16 ms
+ *   missed_goal_time_pct   the share of the measured time that those gaps took
  */
 #include "answer_server.h"
 #include "bench_support.h"
@@ -18,6 +25,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +69,73 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Runs `task` while a 1 ms timer ticks on the same loop; answers the longest gap between ticks.
+// The goal for the UI loop: every gap between ticks is shorter than this, about one frame at 60 Hz.
+constexpr qint64 kGoalNanos = 16'000'000;
+
+// Sums up the tick gaps of several runs of one kind for the report.
+class GapSummary {
+public:
+    // `gaps` are those of one whole run, in order; there is at least one.
+    void addRun(const std::vector<qint64> &gaps)
+    {
+        qint64 longestOfRun = 0;
+        qint64 start = 0;
+        for (const qint64 gap : gaps) {
+            longestOfRun = std::max(longestOfRun, gap);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestStart = start;
+            }
+            if (gap >= kGoalNanos) {
+                ++m_missed;
+                m_missedNanos += gap;
+            }
+            // The gaps leave no time of the run out, so the next one starts where this one ends.
+            start += gap;
+        }
+        m_measuredNanos += start;
+        m_longestOfRuns.push_back(longestOfRun);
+    }
+
+    // Sets the counters, each name starting with `prefix`. Needs at least one run.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        // The median; of an even number of runs, the lower of the two in the middle.
+        std::vector<qint64> runs = m_longestOfRuns;
+        const auto middle = runs.begin() + (runs.size() - 1) / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        state.counters[prefix + "longest_gap_ms"] = double(m_longest) / 1e6;
+        state.counters[prefix + "longest_gap_start_ms"] = double(m_longestStart) / 1e6;
+        state.counters[prefix + "median_longest_gap_ms"] = double(*middle) / 1e6;
+        state.counters[prefix + "missed_goal_gaps"] = double(m_missed);
+        state.counters[prefix + "missed_goal_time_pct"] = 100.0 * double(m_missedNanos) / double(m_measuredNanos);
+    }
+
+private:
+    std::vector<qint64> m_longestOfRuns;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    qint64 m_missed = 0;
+    qint64 m_missedNanos = 0;
+    qint64 m_measuredNanos = 0;
+};
+
+// Runs `task` while a 1 ms timer ticks on the same loop; answers the gaps between ticks in order.
+// The last one runs from the last tick to the end of the task, so together they cover the run.
 template<typename Task>
-qint64 longestTickGap(Task task)
+std::vector<qint64> tickGaps(Task task)
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> gaps;
+    // Room for about four seconds of ticks, so that growing the list does not delay one.
+    gaps.reserve(4096);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
     });
     // The clock starts with `last` at 0, so the first gap runs from here. The ticker is started
@@ -79,8 +144,10 @@
     clock.start();
     ticker.start();
     bench::run(task());
+    // No tick follows the task's last stretch of work, so its gap is closed here.
+    gaps.push_back(clock.nsecsElapsed() - last);
     ticker.stop();
-    return longest;
+    return gaps;
 }
 
 QCoro::Task<> idleFor(qint64 nanos)
@@ -93,8 +160,8 @@
 }
 
 // Transcribes a 60 s segment through the OpenRouter engine (reading, Base64 on a worker, the
-// request to a loopback server) and reports the longest stall of the UI loop beside the same
-// measure for a loop with nothing to do for as long. Goal: under 16 ms.
+// request to a loopback server) and reports the stalls of the UI loop beside the same measures
+// for a loop with nothing to do for as long. Goal: every gap under 16 ms (kGoalNanos).
 void BM_OpenRouterSegmentUiLoopGap(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -117,13 +184,13 @@
     bench::run(repository->saveModelProviderSettings(settings));
     auto engine = std::make_shared<STTOpenRouterAPIService>(std::make_shared<InMemoryKeyValueStorage>(), repository,
                                                             STTHttpSettings{});
-    qint64 busyGap = 0;
-    qint64 idleGap = 0;
+    GapSummary busy;
+    GapSummary idle;
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
         std::optional<QString> text;
-        busyGap = std::max(busyGap, longestTickGap([&]() -> QCoro::Task<> {
+        busy.addRun(tickGaps([&]() -> QCoro::Task<> {
             text = co_await engine->transcribeFile(path, QStringLiteral("en"), std::nullopt);
         }));
         if (!text)
@@ -131,11 +198,11 @@
         // Taken before the idle run, so that the idle loop lasts about as long as the
         // transcription did.
         const qint64 elapsed = took.nsecsElapsed();
-        idleGap = std::max(idleGap, longestTickGap([elapsed] { return idleFor(elapsed); }));
+        idle.addRun(tickGaps([elapsed] { return idleFor(elapsed); }));
     }
     server.stop();
-    state.counters["longest_gap_ms"] = double(busyGap) / 1e6;
-    state.counters["idle_longest_gap_ms"] = double(idleGap) / 1e6;
+    busy.report(state, "");
+    idle.report(state, "idle_");
 }
 BENCHMARK(BM_OpenRouterSegmentUiLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
